The command-line golden tests state rules in comments that no direct check enforces. No case may reach a host program, but a call shows up only if the tool passes on the stand-in's message or status, and a golden refresh would accept even that. Two suites may also use one golden name, and a refresh then hides the clash. I want a host call to fail its case whatever the tool prints, also during a refresh and before the transcript is stored. Golden names shared between suites, or test names that don't match their golden, should fail too.

The test `MatchesTranscript` puts a small shell script over `/usr/bin/lxc`, `/usr/sbin/kamcmd` and `/bin/hostname`. The comment above the loop says that nothing in these cases may reach a host program. The script prints "unexpected call: " with its own path and arguments on standard error and exits with status 99. The test then runs the tool and hands the transcript to `ExpectGolden`, which is the only check it makes.

That means the rule is enforced only indirectly. A forbidden call matters to the test only if the tool lets the script's message or its status influence its own output. A tool that wraps host programs often captures their standard error and replaces it with a message of its own, or ignores a failure altogether. In that situation the script runs, the transcript still matches, and the test passes although the rule is broken.

The refresh mode makes this weaker still. `ExpectGolden` writes the golden file instead of comparing when `ZARN_UPDATE_GOLDEN=1` is set. In such a run the transcript is accepted whatever it contains, including a line that starts with "unexpected call". Only a careful reader of the golden file would then notice that the tool has begun to call something.

The golden names have a similar gap. The comment on `CliCase` says that a name used in both suites makes them share one file. GoogleTest rejects duplicate parameter names inside one instantiation, but `Help` and `Errors` are separate instantiations with separate prefixes, so it accepts the same name in both. In an ordinary run, two cases with different transcripts can't both match the shared file, so one of them fails. In a refresh, each case overwrites the file and both pass.

For the host programs I want evidence that doesn't travel through the tool. The stand-in can append its path and arguments to a file in the sandbox's temporary directory, which the runs use as `TMPDIR` and which the test can read on the host. The tool can discard a program's output and its exit status, but it has no reason to touch that file. I keep the existing message and status 99 exactly as they are, so a transcript that depends on them doesn't change.

Suppose, as an example, that `res inf c1` starts to run `/usr/bin/lxc info c1` and discards its standard error and status. Under the present lines the script prints "unexpected call: /usr/bin/lxc info c1" into a stream that nobody reads, and the golden comparison passes. Under the new lines the record contains "/usr/bin/lxc info c1" followed by a newline, so the comparison with the empty string fails and the failure output shows the call itself.

I use `ASSERT_EQ` for this check and place it before `ExpectGolden`. The order matters in a refresh, because a case that made a forbidden call should not replace its golden file. The price is that such a case no longer reports its transcript difference in the same run. I accept that, since the recorded call says more about the cause than a changed transcript does.

An alternative is to search the transcript for "unexpected call". That would catch the refresh case, but it would still miss a call whose output is discarded, so it solves only half of the problem. Another is to require that `Leftovers()` is empty. That would also judge temporary files made by the tool itself, which is a separate rule that this test doesn't state, so I read only the one file I care about.

There is a trap in reading the record. `Slurp` returns an empty string when the file can't be read, which is what I want when no call was made, because the file then doesn't exist. It also means that a stand-in that fails to write its record looks exactly like a tool that behaves. The check therefore needs a test of its own, otherwise it could silently stop checking anything.

That test runs each stand-in directly through `Exec`, with the arguments `first` and `second`. For `/bin/hostname` it expects the standard error "unexpected call: /bin/hostname first second" with a newline, empty standard output and status 99. After the loop it expects the record to hold one line for each program, in the order of the calls. This pins the quoting of the record's path, the appending redirect and the unchanged message. The list of paths moves into a constant so that this test and the golden cases cover the same programs.

For the names, one option is to collect the `Errors` cases in a function, as `HelpCases` does, and compare the two vectors. That would move the whole table for the sake of one comparison, and a third suite would be missed until somebody added it by hand. GoogleTest already knows every registered test, including those that a filter leaves out of the current run. Walking through its registry covers any instantiation of `CliGolden` without touching the table.

The registry gives the printed form of each parameter through `value_param()`, and `PrintTo` prints exactly the golden name. So the test can collect the golden names in a map and report both test names when one occurs twice. If somebody gives an `Errors` case the name `help-did`, the present lines register `Help/CliGolden` and `Errors/CliGolden` tests that share `help-did.txt` without complaint. The new test fails and names both of them. In a refresh the shared file has been written all the same, but the run no longer passes. Because `PrintTo` now has this second reader, its comment has to say that it must print the name and nothing more.

The `CliCase` comment also says that the golden name becomes the test's name. Both instantiations carry their own copy of the code that replaces hyphens, so the two could drift apart. I move the replacement into one function, `TestName`, which both use, and the registry test compares each registered name with it. `help-did-export` has to appear as `MatchesTranscript/help_did_export`, as it does today, so existing test filters keep working.

Two details remain. A suite name such as `Help/CliGolden` has its prefix before the slash, so I compare the part after it and skip other suites that may be linked into the same binary. The registry test must also not pass because it found nothing, for example after the fixture is renamed, so it ends by requiring that at least one golden name was seen. `std::replace` and the new map get their standard headers. No golden file is needed for any of this, since both new tests compare only values they work out themselves.

@@ -1,6 +1,12 @@
 // The command line as the operator sees it: help texts, usage blocks,
 // suggestions and the parser's messages, byte for byte against golden files.
+// A refresh of those files accepts any text, so the rules for the cases
+// themselves are checked apart from the transcripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "tests/support/sandbox.h"
 
@@ -8,14 +14,16 @@
 namespace {
 
 // One invocation and its expected transcript. The golden name also becomes the test's name, so it
-// must be unique within its suite, and a name used in both suites would make them share one file.
+// must be unique within its suite. A name used in both suites would make them share one file, which
+// the CliGoldenNames test refuses.
 struct CliCase {
   std::string golden;  // tests/golden/cli/<golden>.txt
   std::vector<std::string> args;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in CliCase's namespace.
-// Without it a failing case would be shown as a dump of the object's bytes.
+// Without it a failing case would be shown as a dump of the object's bytes. CliGoldenNames reads
+// the golden name back from this text, so it must be the name and nothing more.
 void PrintTo(const CliCase& c, std::ostream* os) {
   *os << c.golden;
 }
@@ -33,17 +41,57 @@
          std::to_string(run.status) + "\n";
 }
 
+// The host programs that no case here may reach.
+constexpr const char* kHostPrograms[] = {"/usr/bin/lxc", "/usr/sbin/kamcmd", "/bin/hostname"};
+
+// Puts a failing stand-in over each host program and returns the path of a file to which every call
+// adds a line. The tool may discard a program's output and status, but not that line.
+std::string ForbidHostPrograms(Sandbox& sandbox) {
+  const std::string calls = sandbox.tmpdir() + "/host-calls";
+  for (const char* path : kHostPrograms) {
+    sandbox.StandIn(path, "#!/bin/sh\necho \"$0 $*\" >>" + ShellQuote(calls) +
+                              "\necho \"unexpected call: $0 $*\" >&2\nexit 99\n");
+  }
+  return calls;
+}
+
 class CliGolden : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(CliGolden, MatchesTranscript) {
   Sandbox sandbox;
   // Nothing in these cases may reach a host program.
-  for (const char* path : {"/usr/bin/lxc", "/usr/sbin/kamcmd", "/bin/hostname"}) {
-    sandbox.StandIn(path, "#!/bin/sh\necho \"unexpected call: $0 $*\" >&2\nexit 99\n");
-  }
+  const std::string calls = ForbidHostPrograms(sandbox);
   const auto& c = GetParam();
   auto run = sandbox.Run(c.args);
+  // Fatal and first, so that a refresh doesn't store the transcript of a forbidden call.
+  ASSERT_EQ(Slurp(calls), "") << "the tool called a host program";
   ExpectGolden("cli/" + c.golden + ".txt", Transcript(c.args, run));
+}
+
+// Slurp gives "" for a missing file too, so an empty record proves something only if a call really
+// leaves a line in it.
+TEST(CliHostPrograms, StandInsRecordTheirCalls) {
+  Sandbox sandbox;
+  const std::string calls = ForbidHostPrograms(sandbox);
+  std::string expected;
+  for (const char* path : kHostPrograms) {
+    SCOPED_TRACE(path);
+    const std::string call = std::string(path) + " first second\n";
+    auto run = sandbox.Exec({path, "first", "second"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "unexpected call: " + call);
+    EXPECT_EQ(run.status, 99);
+    expected += call;
+  }
+  EXPECT_EQ(Slurp(calls), expected);
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter's name, so help-did-export
+// runs as help_did_export. Two golden names in one suite that differ only in a hyphen and an
+// underscore would become duplicates, which GoogleTest rejects.
+std::string TestName(std::string golden) {
+  std::replace(golden.begin(), golden.end(), '-', '_');
+  return golden;
 }
 
 std::vector<CliCase> HelpCases() {
@@ -69,14 +117,8 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Help, CliGolden, ::testing::ValuesIn(HelpCases()), [](const auto& info) {
-  std::string name = info.param.golden;
-  // GoogleTest accepts only letters, digits and underscores in a parameter's name, so
-  // help-did-export runs as help_did_export. Two golden names that differ only in a hyphen and an
-  // underscore would become duplicates, which GoogleTest rejects.
-  std::replace(name.begin(), name.end(), '-', '_');
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Help, CliGolden, ::testing::ValuesIn(HelpCases()),
+                         [](const auto& info) { return TestName(info.param.golden); });
 
 // Each case is refused, or answered with help, without a working host program behind it. In the
 // image-option cases the "--" ends option parsing, so "--force" and "-x" arrive as the image
@@ -131,13 +173,34 @@
         CliCase{"image-option-launch", {"launch", "--hd=1GB", "--", "-x", "t1"}},
         CliCase{"image-empty", {"init", "", "t1", "--hd", "1GB"}},
         CliCase{"res-inf", {"res", "inf", "c1"}}),
-    [](const auto& info) {
-      // The same replacement as for the help cases. The suite prefixes Help and Errors keep the
-      // two sets of test names apart.
-      std::string name = info.param.golden;
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+    // The suite prefixes Help and Errors keep the two sets of test names apart.
+    [](const auto& info) { return TestName(info.param.golden); });
+
+// Goes through the registered tests, which include those that a filter leaves out, so a further
+// suite of CliGolden is covered as well.
+TEST(CliGoldenNames, BelongToOneCaseEach) {
+  std::map<std::string, std::string> owners;  // golden name to the test that uses it
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit->total_test_suite_count(); ++i) {
+    const auto* suite = unit->GetTestSuite(i);
+    const std::string suite_name = suite->name();
+    // The prefix stands before the slash, as in Help/CliGolden.
+    if (suite_name.substr(suite_name.find('/') + 1) != "CliGolden") {
+      continue;
+    }
+    for (int j = 0; j < suite->total_test_count(); ++j) {
+      const auto* test = suite->GetTestInfo(j);
+      ASSERT_NE(test->value_param(), nullptr);
+      const std::string golden = test->value_param();
+      EXPECT_EQ(test->name(), "MatchesTranscript/" + TestName(golden));
+      const std::string full_name = suite_name + "." + test->name();
+      const auto [owner, inserted] = owners.emplace(golden, full_name);
+      EXPECT_TRUE(inserted) << owner->second << " and " << full_name << " share " << golden
+                            << ".txt";
+    }
+  }
+  EXPECT_FALSE(owners.empty()) << "no CliGolden case found";
+}
 
 }  // namespace
 }  // namespace zarn::testing
